Nothing tests what happens when a species classifier that already holds sound models is told to load a folder in which a nucleus model, stage model or shared normalisation file is refused. If the earlier models survived, pictures would be classified with the wrong species. Cover that reload: the refusal names the file and the reason, no model stays loaded, and patterns get no answer.

The sound species files are built as a local map inside EverySpeciesFileThatIsNoFileOrIsHugeIsRefusedAtOnce, and that test checks that each load is refused with the right text. Its loads probably start from a newly made classifier, which has nothing to lose. OpticalClassifierZelvora promises more: nothing stays loaded when a file is missing or refused, and applyClassifiersPattern answers an empty vector when nothing is loaded. A fresh classifier satisfies both promises even if a refused load forgets to release older models, so the case worth testing is a reload over a loaded species.

The new test therefore loads a sound folder first and asserts that this works and that a pattern gets an answer. Without that second assertion, an empty answer after the refusal could simply mean that the pattern is unsuitable. It then points the same classifier at a folder where one file is replaced by an obstacle. Both tests need the same three sound files, so I move the map into a helper, speciesFiles, with the same names and texts. That keeps the two tables from drifting apart, and the existing test gets the same map as before.

The reload has to run through refusedAtOnce, because a pipe or a link to a device could make a faulty reader wait or read for ever. That helper works in a child process, so I load the sound species once in the parent and let the child's copy of the classifier do the reload. The parent's classifier stays loaded, and every combination of file and obstacle starts from the same state. Loading the sound folder again inside each child would also work, but a failure of that first load would then be harder to tell from a failure of the reload.

Take svm_stages.dat, the stage model, replaced by a folder. Suppose a faulty loader returned false with the correct refusal but kept the previous models. On a fresh classifier isLoaded() is false anyway, so the fault passes unseen. In the new test isLoaded() is true, the lambda returns true, and the expectation fails. If only the flag were cleared while the old models still answered, applyClassifiersPattern would return a nucleus and a stage, and the lambda would again return true. With the documented behaviour, loadClassifiersFrom and isLoaded() are both false, the answer is empty, and only the refusal text is left to match.

I go through the three files in the map with every obstacle, so a refusal is tried on the shared normalisation and on either model. The stage model matters here because the nucleus model beside it is sound, and a half-finished replacement must not count as loaded. The pattern has featureCount values, all 1, since a shorter one would be answered with an empty vector whatever is loaded. The classifier itself needs no change, because the test only pins down what its header already promises.

@@ -100,12 +100,16 @@
   obstacle.put(folder / replaced);
 }
 
+// Sound species files: both models with the shared normalisation.
+std::map<std::string, std::string> speciesFiles() {
+  return {{OpticalClassifier::sharedNormalisationFile,
+           fixtures::unitNormalisation(OpticalClassifierZelvora::featureCount)},
+          {OpticalClassifierZelvora::nucleusModelFile, fixtures::twoVectorModel(1, 0)},
+          {OpticalClassifierZelvora::stageModelFile, fixtures::twoVectorModel(2, 0)}};
+}
+
 TEST(UntrustedClassifierFile, EverySpeciesFileThatIsNoFileOrIsHugeIsRefusedAtOnce) {
-  constexpr int features = OpticalClassifierZelvora::featureCount;
-  const std::map<std::string, std::string> species = {
-      {OpticalClassifier::sharedNormalisationFile, fixtures::unitNormalisation(features)},
-      {OpticalClassifierZelvora::nucleusModelFile, fixtures::twoVectorModel(1, 0)},
-      {OpticalClassifierZelvora::stageModelFile, fixtures::twoVectorModel(2, 0)}};
+  const std::map<std::string, std::string> species = speciesFiles();
   // Only the own normalisation of a model is read when it is there.
   const std::vector<std::string> replaced = {
       OpticalClassifier::sharedNormalisationFile, OpticalClassifierZelvora::nucleusModelFile,
@@ -120,6 +124,31 @@
         const bool loaded = classifier.loadClassifiersFrom(folder.string());
         refusal = classifier.loadRefusal();
         return loaded || classifier.isLoaded();
+      };
+      EXPECT_TRUE(refusedAtOnce(load, refusalOf(folder / file, obstacle.reason))) << file << " as " << obstacle.what;
+    }
+}
+
+TEST(UntrustedClassifierFile, ASpeciesRefusedAfterASoundOneLeavesNoModelLoaded) {
+  const std::map<std::string, std::string> species = speciesFiles();
+  TemporaryHome temp;
+  const fs::path sound = temp.work() / "sound";
+  fs::create_directories(sound);
+  for (const auto& [name, text] : species) writeFileText(sound / name, text);
+  OpticalClassifierZelvora classifier("", 0);
+  ASSERT_TRUE(classifier.loadClassifiersFrom(sound.string())) << classifier.loadRefusal();
+  const std::vector<float> pattern(OpticalClassifierZelvora::featureCount, 1.0f);
+  ASSERT_FALSE(classifier.applyClassifiersPattern(pattern).empty());
+  const fs::path folder = temp.work() / "species";
+  for (const auto& entry : species)
+    for (const Obstacle& obstacle : obstacles()) {
+      const std::string& file = entry.first;
+      prepare(folder, species, file, obstacle);
+      // Runs in a child process, so each reload starts from the sound species.
+      const auto load = [&](std::string& refusal) {
+        const bool loaded = classifier.loadClassifiersFrom(folder.string());
+        refusal = classifier.loadRefusal();
+        return loaded || classifier.isLoaded() || !classifier.applyClassifiersPattern(pattern).empty();
       };
       EXPECT_TRUE(refusedAtOnce(load, refusalOf(folder / file, obstacle.reason))) << file << " as " << obstacle.what;
     }
